The configuration command always opens its dialog on the graphics page, so someone adjusting settings on another page has to find that page again each time. Within one program run, the command should reopen the dialog on the page that was showing when it last closed.

ConfigurationDialog builds a new Tconfig on each call and destroys it at the end of the inner scope. FormCreate selects Tab_grafik for every new dialog, so the page that was in front when the previous dialog closed is lost with that dialog. Changing one setting, looking at the drawing and changing the setting again therefore means finding the same page each time.

I keep the page index in a static local of ConfigurationDialog, starting at -1 for "not opened yet". FormCreate could restore the page itself, but then any code that constructs a Tconfig directly would start on a page that depends on earlier dialogs. The tests work on a form object directly, so a fixed start page is worth keeping there. I also don't want to write the page into the configuration file, because it is a convenience for the current run and the file format should stay as it is.

Pagecontrol1 is a private member, so the free function cannot use it. Control is public, though, and a QTabWidget is always among the parents of its pages. Walking up from Tab_grafik therefore reaches the tab widget that FormCreate has just set, without guessing its object name. The index is a safe key as long as the set of pages is the same for each dialog, which is probably the case because the constructor builds them. The index is read after exec returns and while the form still exists, so it is remembered whether the dialog is accepted or cancelled.

Suppose the user leaves the dialog on index 4. Today the next call shows Tab_grafik again; with the change, lastPage is 4 and the next call opens on index 4. On the first call lastPage is -1, the guard skips setCurrentIndex, and the dialog opens on Tab_grafik as before. A test should run the command twice, switch pages during the first run and check the current index in the second. It should also check that a Tconfig constructed directly still starts on Tab_grafik. The static value lasts for the whole process, so such a test must not assume that its first call is the first one in the run.

@@ -112,6 +112,8 @@
   // After centring, the dialog is moved up 10 pixels.
   move(x(), y() - 10);
   setWindowTitle(Caption(ProgramIdentity.programName + " " + "Configuration"));
+  // Every new dialog starts on this page; the configuration command then turns to the page that
+  // was left last.
   Pagecontrol1->setCurrentWidget(Control<QWidget>("Tab_grafik"));
 
   // Each listed control gets the help text of its number as a tooltip. A name with no matching
@@ -275,10 +277,22 @@
 // ---------------------------------------------------------------------------------------------
 
 void ConfigurationDialog() {
+  // Index of the page in front when the dialog was last closed, kept while the program runs;
+  // -1 before the first time.
+  static int lastPage = -1;
   {
     // The inner scope destroys the dialog before the main window's palette is changed.
     Tconfig form;
+    // The tab widget is found from one of its pages, as the nearest QTabWidget among the parents.
+    QTabWidget* pages = nullptr;
+    for (QWidget* w = form.Control<QWidget>("Tab_grafik"); w != nullptr && pages == nullptr;
+         w = w->parentWidget()) {
+      pages = qobject_cast<QTabWidget*>(w);
+    }
+    if (pages != nullptr && lastPage >= 0) pages->setCurrentIndex(lastPage);
     form.exec();
+    // Remembered after OK and Cancel alike.
+    if (pages != nullptr) lastPage = pages->currentIndex();
   }
   if (QWidget* main = MainWindow()) {
     QPalette p = main->palette();
